The tests for channel samples that are not finite leave two gaps. `BeamformingCpuNonFiniteSamples` places its infinities and NaNs in the I component of an IQ sample or in both components, but never in Q alone. It also beamforms only frames in the default channel data layout.

A kernel that missed an infinite Q value, or mishandled one when fast time is the first axis, would therefore pass. Please cover non-finite values in Q alone, and cover real and IQ frames stored fast time first. Keep the existing cases and checks as they are.

`BeamformingCpuNonFiniteSamples` beamforms three frames per instruction set: the clean one, one with non-finite values in channel 20, and one where NaN stands in the same places. It requires that no pixel is infinite, that the second and third images are byte for byte the same, and that the clean image differs from the third. Those checks are strong. What is narrow is the set of frames they see.

The first limit is the `bothComponents` flag in `Poison`. The loop in `poisoned` runs k up to 2 when the flag is set and up to 1 otherwise. Component 0 is therefore always replaced, and component 1 only ever together with it. The test's name promises samples that do not count whichever component they are, yet Q alone cannot even be expressed.

That matters because a finiteness test is easy to get half right. A kernel that looked only at I before rotating the sample would handle both existing kinds of IQ case, since I is non-finite in each of them. With an infinity in Q alone, the same kernel would let the value into the sum.

The second limit is the layout. `PlaneWaveScene` passes `ChannelDataLayout()` to `synthesise` and again to `beamformer.beamform`, so every frame of this test has channels along the width and samples along the height. The per-voxel comparison test already chooses between that layout and the one with fast time first, so the kernel has to serve both.

The layout decides how the two samples of an interpolation pair lie in memory. By default they are one row of channels apart. With fast time first they are direct neighbours, and a vectorised kernel may well load them in a different way. I have not checked how the loads are written, but the non-finite rule should be pinned in both arrangements.

For the component I replace the flag with an enumeration, `IqComponents`, with the values `InPhase`, `Quadrature` and `Both`. A second bool beside `bothComponents` would also work, but it would allow contradictory combinations, and a row of bare `true` and `false` values in the case table is hard to read. The enumerator says at the case itself what is replaced. I avoid a bare `I` as an enumerator because the C complex header defines a macro of that name.

The decision whether component k is replaced moves into a small member, `replaces`, of `Poison`. `poisoned` then visits both components and skips those the case leaves alone. `InPhase` gives k = 0 only and `Both` gives k = 0 and 1, which are exactly the two sets that the flag gives today. The seven existing cases therefore keep the frames they have, and they also keep their names.

For the layout, the conditional expression that builds the fast-time-first form already stands in the comparison test. Rather than write it a second time, I turn it into `layoutOf`, taking the bool, and call it from both tests. `PlaneWaveScene` gains a last constructor parameter with the default layout as its default value, so scenes built without it stay as they are.

The image and the layout given to the beamformer must agree. `ChannelData` carries its own `layout` and writes its image through it, so `beamform` can pass `copy.layout` instead of a separately built default. This is safer than keeping a second copy in the scene: the poisoned frame is a copy of the scene's data and brings its layout along.

Take a case with an infinity in Q, 400 samples per event and no value for the successor. The samples replaced are 3, 8, 13 and so on up to 398, because the loop requires s + 1 to stay below 400. Under the present loop, `bothComponents` set to false replaces `data.at(20, 3, e, 0)` and leaves component 1 finite, while true replaces both. With `Quadrature`, component 0 keeps its synthesised value and only `data.at(20, 3, e, 1)` becomes infinite.

For the layout, take samples 3 and 4 of channel 20 in the first event. Fast time first makes the image 400 wide, so they are pixels 20 * 400 + 3 = 8003 and 8004, next to each other. In the default layout they are `kElements` pixels apart. A pair of plus and minus infinity thus reaches the kernel once as adjacent values and once as values from two rows.

The slices hold the events in both layouts. That fits the beamformer's rule that a frame has exactly one slice per event, so the fast-time-first frames should be accepted on the same terms as the default ones. The arguments of `data.at` are channel, sample, event and component regardless of layout, so the poison lands in the same logical samples either way.

The new cases are of two kinds. In the default layout I put a single infinity of either sign in Q, plus followed by minus infinity in Q, and minus infinity followed by NaN in Q. With fast time first I repeat each of the seven existing kinds and add two in Q alone. One combination makes no sense: a real frame with `Quadrature` would replace nothing that the image holds. The check that the clean image differs from the NaN image would fail there, so such a mistake in the table cannot go unnoticed.

The expectations stay untouched, and I add none about how a Q infinity compares with a sample that is NaN in both components. The existing comparison replaces the same components by NaN, which is the rule the test states. Equality between images of different layouts is also not something I want to demand: the order of the arithmetic may differ there, and this test is about which samples count, not about rounding between layouts.

@@ -122,6 +122,15 @@
     events.push_back(withTiming(event));
   }
   return FrameAcquisition(transducer, events);
+}
+
+/// The layout of a frame: fast time along the width and channels along the
+/// height when `fastTimeFirst`, else the default (channels along the width,
+/// samples along the height); events along the slices in both.
+ChannelDataLayout layoutOf(bool fastTimeFirst) {
+  return fastTimeFirst ? ChannelDataLayout(ChannelDataLayout::FastTime, ChannelDataLayout::Channels,
+                                           ChannelDataLayout::SlowTime)
+                       : ChannelDataLayout();
 }
 
 Frame frameOf(Case const& c, FrameAcquisition const& acquisition, ChannelDataLayout const& layout) {
@@ -273,10 +282,7 @@
   if (CUDA::hasDevice()) GTEST_SKIP() << "the beamformer runs on the device";
   Case const c = GetParam();
   FrameAcquisition const acquisition = acquisitionOf(c);
-  ChannelDataLayout const layout =
-      c.fastTimeFirst ? ChannelDataLayout(ChannelDataLayout::FastTime, ChannelDataLayout::Channels,
-                                          ChannelDataLayout::SlowTime)
-                      : ChannelDataLayout();
+  ChannelDataLayout const layout = layoutOf(c.fastTimeFirst);
   Frame const frame = frameOf(c, acquisition, layout);
   bool const iq = c.samples == Samples::FloatIq || c.samples == Samples::ShortIq;
   bool const isShort = c.samples == Samples::Short || c.samples == Samples::ShortIq;
@@ -433,11 +439,13 @@
   std::unique_ptr<SharedImage> map;
   bool iq;
 
+  /// The frame keeps its samples in `layout`, which `beamform` passes on.
   PlaneWaveScene(int elements, std::vector<double> const& angles, int samples, std::vector<double> const& xs,
-                 std::vector<double> const& ys, bool iqSamples = false)
+                 std::vector<double> const& ys, bool iqSamples = false,
+                 ChannelDataLayout const& layout = ChannelDataLayout())
       : acquisition(acquisitionOf(elements, angles)),
-        data(synthesise(acquisition, {{-2.0, 4.0, 0.0}, {1.0, 9.0, 0.0}, {0.5, 14.0, 0.0}}, ChannelDataLayout(),
-                        elements, samples, iqSamples)),
+        data(synthesise(acquisition, {{-2.0, 4.0, 0.0}, {1.0, 9.0, 0.0}, {0.5, 14.0, 0.0}}, layout, elements, samples,
+                        iqSamples)),
         map(samplingMap(xs, ys)),
         iq(iqSamples) {}
 
@@ -456,22 +464,35 @@
     FrameGeometryLinear const geometry =
         prescanGeometry(PixelType::Float, iq ? 2 : 1, {positions.width(), positions.height(), 1});
     ChannelData copy = frame;
-    return beamformer.beamform(*copy.image(PixelType::Float, iq), ChannelDataLayout(), geometry, *map, 1.0, 1.0,
+    return beamformer.beamform(*copy.image(PixelType::Float, iq), copy.layout, geometry, *map, 1.0, 1.0,
                                BeamformerType::HammingDas, true);
   }
 };
+
+/// The components of an IQ sample that a poison replaces: I alone, Q alone
+/// or both. Real samples have the first component only (`InPhase`).
+enum class IqComponents { InPhase, Quadrature, Both };
 
 /// How samples that are not finite numbers are placed into one channel of
 /// a frame: every fifth sample from the third (so that, as the delays of
 /// the pixels reading it vary, it is now the first, now the second sample of
 /// an interpolation pair), optionally with its successor, in the I
-/// component or in both.
+/// component, in the Q component or in both. The layout of the frame decides
+/// how the samples of a pair lie in memory: next to each other when fast
+/// time comes first, else one row of channels apart.
 struct Poison {
   char const* name;
   bool iq;
   float value;
   float next;  ///< the value of the following sample; 0 leaves it as it is
-  bool bothComponents;
+  IqComponents components;
+  bool fastTimeFirst;  ///< the layout (fast time, channels, slow time)
+
+  /// Whether component k (0: I or the real value, 1: Q) is replaced.
+  bool replaces(int k) const {
+    return components == IqComponents::Both ||
+           components == (k == 0 ? IqComponents::InPhase : IqComponents::Quadrature);
+  }
 };
 
 void PrintTo(Poison const& c, std::ostream* os) { *os << c.name; }
@@ -484,7 +505,8 @@
 ChannelData poisoned(ChannelData data, Poison const& c, float as = 0.0f) {
   for (int e = 0; e < data.events; ++e)
     for (int s = 3; s + 1 < data.samples; s += 5)
-      for (int k = 0; k < (c.bothComponents ? 2 : 1); ++k) {
+      for (int k = 0; k < 2; ++k) {
+        if (!c.replaces(k)) continue;
         data.at(20, s, e, k) = as != 0.0f ? as : c.value;
         if (c.next != 0.0f) data.at(20, s + 1, e, k) = as != 0.0f ? as : c.next;
       }
@@ -496,7 +518,8 @@
 TEST_P(BeamformingCpuNonFiniteSamples, DoNotCountWhicheverSampleOfThePairOrComponentTheyAreInEveryInstructionSet) {
   if (CUDA::hasDevice()) GTEST_SKIP() << "the beamformer runs on the device";
   Poison const c = GetParam();
-  PlaneWaveScene const scene(kElements, {-0.1, 0.0, 0.15}, 400, steps(-6.0, 0.2, 61), steps(1.0, 0.25, 61), c.iq);
+  PlaneWaveScene const scene(kElements, {-0.1, 0.0, 0.15}, 400, steps(-6.0, 0.2, 61), steps(1.0, 0.25, 61), c.iq,
+                             layoutOf(c.fastTimeFirst));
   Beamforming const beamformer(scene.acquisition);
   ASSERT_TRUE(beamformer.isValid());
   for (CUDA::CpuIsa isa : cpuInstances()) {
@@ -524,13 +547,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeamformingCpuNonFiniteSamples,
-    ::testing::Values(Poison{"PlusInfinity", false, kInfinite, 0.0f, false},
-                      Poison{"MinusInfinity", false, -kInfinite, 0.0f, false},
-                      Poison{"PlusThenMinusInfinity", false, kInfinite, -kInfinite, false},
-                      Poison{"InfinityThenNaN", false, kInfinite, kNotANumber, false},
-                      Poison{"IqInfinityInI", true, kInfinite, 0.0f, false},
-                      Poison{"IqInfinityInBoth", true, kInfinite, 0.0f, true},
-                      Poison{"IqMinusInfinityThenNaNInBoth", true, -kInfinite, kNotANumber, true}),
+    ::testing::Values(
+        Poison{"PlusInfinity", false, kInfinite, 0.0f, IqComponents::InPhase, false},
+        Poison{"MinusInfinity", false, -kInfinite, 0.0f, IqComponents::InPhase, false},
+        Poison{"PlusThenMinusInfinity", false, kInfinite, -kInfinite, IqComponents::InPhase, false},
+        Poison{"InfinityThenNaN", false, kInfinite, kNotANumber, IqComponents::InPhase, false},
+        Poison{"IqInfinityInI", true, kInfinite, 0.0f, IqComponents::InPhase, false},
+        Poison{"IqInfinityInBoth", true, kInfinite, 0.0f, IqComponents::Both, false},
+        Poison{"IqMinusInfinityThenNaNInBoth", true, -kInfinite, kNotANumber, IqComponents::Both, false},
+        Poison{"IqInfinityInQ", true, kInfinite, 0.0f, IqComponents::Quadrature, false},
+        Poison{"IqMinusInfinityInQ", true, -kInfinite, 0.0f, IqComponents::Quadrature, false},
+        Poison{"IqPlusThenMinusInfinityInQ", true, kInfinite, -kInfinite, IqComponents::Quadrature, false},
+        Poison{"IqMinusInfinityThenNaNInQ", true, -kInfinite, kNotANumber, IqComponents::Quadrature, false},
+        Poison{"FastTimeFirstPlusInfinity", false, kInfinite, 0.0f, IqComponents::InPhase, true},
+        Poison{"FastTimeFirstMinusInfinity", false, -kInfinite, 0.0f, IqComponents::InPhase, true},
+        Poison{"FastTimeFirstPlusThenMinusInfinity", false, kInfinite, -kInfinite, IqComponents::InPhase, true},
+        Poison{"FastTimeFirstInfinityThenNaN", false, kInfinite, kNotANumber, IqComponents::InPhase, true},
+        Poison{"FastTimeFirstIqInfinityInI", true, kInfinite, 0.0f, IqComponents::InPhase, true},
+        Poison{"FastTimeFirstIqInfinityInBoth", true, kInfinite, 0.0f, IqComponents::Both, true},
+        Poison{"FastTimeFirstIqMinusInfinityThenNaNInBoth", true, -kInfinite, kNotANumber, IqComponents::Both, true},
+        Poison{"FastTimeFirstIqInfinityInQ", true, kInfinite, 0.0f, IqComponents::Quadrature, true},
+        Poison{"FastTimeFirstIqPlusThenMinusInfinityInQ", true, kInfinite, -kInfinite, IqComponents::Quadrature, true}),
     [](::testing::TestParamInfo<Poison> const& info) { return std::string(info.param.name); });
 
 /// The window weights written while `work` runs, by the instance in use.
